When a print command fails, the reason shown to the user comes from what the command wrote, and some ordinary output makes that reason poor. Coloured text leaves fragments such as "[31m" in it. A line holding just a form feed or a colour reset is taken as the reason and hides the real message below it. Bytes that are not valid UTF-8 go through unchanged. Some shells' "line 1: " prefix stays, though "1: " is removed. A background process that is still writing can also disturb the text while it is read. The reason should be the first line with something to read, as clean UTF-8, without the shell's name and line number.

The reason for a failed print command is the user's explanation of why nothing was printed, and `PrinterResult` promises it as one line. `CapturedLine` builds it from the start of the captured output. It looks for the first line that is not empty, replaces control characters in that line with spaces and passes it to `WithoutShellPrefix`. This works for plain messages, but it makes assumptions that a print command, being any shell command the user cares to write, does not have to meet.

The first weak assumption is about what counts as an empty line. Trailing carriage returns, spaces and tabs are removed, then the line is tested, and after that test the remaining control characters become spaces. A line holding a single form feed therefore passes the test and comes back as one space. For the output "\f\nlp: offline\n" the present result is " ", and the message that matters is never reached. The emptiness test has to come after the cleaning, so that a line counts when something in it can be read.

The second is about escape sequences. Replacing each byte below 32 turns ESC into a space but keeps the rest of the sequence. The line "\x1b[31mlp: no such printer\x1b[0m" gives " [31mlp: no such printer [0m" today. With whole sequences removed it gives "lp: no such printer". A line with nothing but "\x1b[0m", which is the usual way to reset colours, gives " [0m" today. It becomes empty and is skipped.

I want removal of escape sequences to be careful about damaged ones, because losing part of the message is worse than leaving a fragment. For the common form starting with ESC and "[", I take the parameter and intermediate bytes and then one final byte. If the byte at that point cannot end a sequence, it stays in the text. For the string forms, such as a window title, I look for BEL or ESC followed by a backslash. When the line has neither, I drop just the two introducing bytes and keep what follows.

The third assumption is about encoding. The printer channel treats its own text as UTF-8, yet captured bytes from 128 up are passed on without any check. A command running under an older locale can write "verf\xFCgbar", and the byte 0xFC is not valid UTF-8 anywhere. I replace each byte that does not begin a valid character with "?", so this becomes "verf?gbar". The user can still read the word, and whatever displays the reason receives well-formed text.

I considered converting such bytes from Latin-1, which would give the right letter in this example. That would be a guess about the command's locale, though, and a wrong guess produces a plausible but false character. Dropping the bytes would join the letters around them and hide that anything was there. The question mark is honest and takes one column. The check also has to refuse overlong forms, surrogates and values above U+10FFFF, which is why the permitted range of the second byte depends on the lead byte.

The fourth gap is in `WithoutShellPrefix`. Its comment says that the shell's name and line number tell the user nothing, but the code recognises the number just when digits come directly after the name. A shell that writes "/bin/sh: line 1: lpx: command not found" gets "line 1: lpx: command not found" today, while "/bin/sh: 1: lpx: not found" correctly gets "lpx: not found". Accepting an optional "line " before the digits makes both forms behave as the comment intends.

The same kind of shell can put "-c: " before the line number when it cannot parse the command, as in "/bin/sh: -c: line 1: syntax error near unexpected token". I accept that too, but I move the cut past these words only when digits and ": " really follow. A message such as "sh: line printer is off" has "line " without a number, so it still loses only "sh: " and keeps its words. The `compare` calls stay safe because the position never goes beyond the end of the string.

The last problem is how the capture is read. `CapturedLine` moves the descriptor to position 0 with `lseek` and then calls `read`. The comment on trimming says that the command goes on writing past the cut, which means that the writer's position lives on independently of the file's size. If the command inherited this same open file, as it probably did, then that position is shared with the program. A process left in the background by the failed command could then write at position 0 and overwrite the very text being read, or shift the position between two reads.

Using `pread` with an offset taken from `text.size()` avoids this. It leaves the shared position alone, so a late writer continues at the end of the capture, and each read asks for exactly the bytes that follow those already collected. Reopening the capture under a separate description would also work, but it needs another descriptor and another failure path for something that one standard call already does.

I keep the amount searched as it is: the loop goes on while fewer than 8192 bytes have been collected. I give that bound a name beside the capture limits, because it belongs with them and lies well within the 64 * 1024 bytes that are kept after a cut. If no line in that part can be read, `CapturedLine` returns an empty string exactly as it does now for blank output, and the caller probably already falls back to the exit status or signal in that case.

Cleaning a line is best done in one pass that returns a new string. An escape sequence has to be recognised before its ESC is treated as an ordinary control character, and a multi-byte character has to be copied whole. Changing the line in place, as the present loop does, cannot remove bytes without shifting the rest each time. Trailing spaces are removed at the end of the pass, so that control characters at the end of a line disappear together with ordinary blanks. Leading spaces from the command stay.

Plain messages need to come out as before. A tab or other control byte inside a line still becomes one space, valid accented text is copied byte for byte, and the cleaned line still goes through `WithoutShellPrefix` afterwards. That order helps, because a coloured shell prefix is recognised once its colours are gone. There is one small addition: DEL, byte 127, is also a control character and now becomes a space, whereas today it is passed through.

Tests can pin this down with print commands that use `printf` and then exit with status 1. Useful cases are coloured text, a form-feed line before the real message, a colour reset alone on a line, an invalid byte inside a word, a valid accented word, and an unfinished escape sequence followed by text. The shell prefixes can be written out by the command as well, so that the result does not depend on which shell is installed. Blank output should still lead to the exit status message. The background writer is a matter of timing, so I would rely on reasoning there rather than on a test that may pass by luck.

@@ -63,6 +63,8 @@
 // goes on writing past the cut, into a hole that takes no memory.
 constexpr off_t CaptureKeptBytes = 64 * 1024;
 constexpr off_t CaptureCutAbove = 1024 * 1024;
+// The reason for a failure is looked for in this much of the start.
+constexpr size_t ReasonSearchBytes = 8192;
 
 void TrimCapture() {
   struct stat st {};
@@ -124,37 +126,125 @@
 
 // "/bin/sh: 1: lpx: not found" says only "lpx: not found": the shell's name
 // and line number say nothing to the user and take room on the message line.
+// Some shells write the number as "line 1: ", and put "-c: " before it when
+// they cannot make sense of the command.
 std::string WithoutShellPrefix(const std::string& line) {
   for (const char* shell : {"/bin/sh: ", "sh: "}) {
     if (line.rfind(shell, 0) != 0) continue;
     size_t p = std::strlen(shell);
     size_t q = p;
+    if (line.compare(q, 4, "-c: ") == 0) q += 4;
+    if (line.compare(q, 5, "line ") == 0) q += 5;
+    const size_t number = q;
     while (q < line.size() && line[q] >= '0' && line[q] <= '9') ++q;
-    if (q > p && line.compare(q, 2, ": ") == 0) p = q + 2;
+    // Without a number these words belong to the message and stay.
+    if (q > number && line.compare(q, 2, ": ") == 0) p = q + 2;
     return line.substr(p);
   }
   return line;
 }
 
-// The first line of what the command wrote, for the not-ready message.
+bool ByteWithin(char c, int low, int high) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of the escape sequence at the start of text, whose first byte is
+// ESC. Of a damaged sequence only the part that is surely not text counts, so
+// that no words of the message are lost with it.
+size_t EscapeLength(std::string_view text) {
+  size_t p = 1;
+  if (p < text.size() && text[p] == '[') {
+    // Colours and cursor movements: parameters, then one final byte.
+    ++p;
+    while (p < text.size() && ByteWithin(text[p], 0x20, 0x3F)) ++p;
+    if (p < text.size() && ByteWithin(text[p], 0x40, 0x7E)) ++p;
+    return p;
+  }
+  if (p < text.size() && std::string_view("]PX^_").find(text[p]) != std::string_view::npos) {
+    // Titles, links and the like: a string ended by BEL or by ESC and "\".
+    for (size_t end = p + 1; end < text.size(); ++end) {
+      if (text[end] == '\a') return end + 1;
+      if (text[end] == '\x1b' && end + 1 < text.size() && text[end + 1] == '\\') return end + 2;
+    }
+    return p + 1;
+  }
+  // The short ones, such as the choice of a character set.
+  while (p < text.size() && ByteWithin(text[p], 0x20, 0x2F)) ++p;
+  if (p < text.size() && ByteWithin(text[p], 0x30, 0x7E)) ++p;
+  return p;
+}
+
+// The length of the UTF-8 character at the start of text (not empty); 0 when
+// the bytes there are not valid UTF-8.
+size_t Utf8Length(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range is narrower after some lead bytes: no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || !ByteWithin(text[1], low, high)) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!ByteWithin(text[i], 0x80, 0xBF)) return 0;
+  return length;
+}
+
+// A line the command wrote as the message line can show it: without escape
+// sequences, with a space for every other control character and a "?" for
+// every byte that is not valid UTF-8. Empty when nothing in it can be read.
+std::string ReadableLine(std::string_view line) {
+  std::string readable;
+  while (!line.empty()) {
+    size_t used = 1;
+    if (line[0] == '\x1b') {
+      used = EscapeLength(line);
+    } else if (ByteWithin(line[0], 0, 31) || line[0] == '\x7f') {
+      readable += ' ';
+    } else if (const size_t length = Utf8Length(line); length > 0) {
+      readable.append(line.substr(0, length));
+      used = length;
+    } else {
+      readable += '?';
+    }
+    line.remove_prefix(used);
+  }
+  while (!readable.empty() && readable.back() == ' ') readable.pop_back();
+  return readable;
+}
+
+// The first line with something to read in what the command wrote, for the
+// not-ready message.
 std::string CapturedLine() {
   if (job.captureFd < 0) return {};
   std::string text;
   char buf[4096];
-  lseek(job.captureFd, 0, SEEK_SET);
+  // Read by offset: the file position is shared with the command, and a process
+  // it left in the background may still be writing there.
   ssize_t n;
-  while (text.size() < 8192 && (n = read(job.captureFd, buf, sizeof buf)) > 0) text.append(buf, n);
+  while (text.size() < ReasonSearchBytes &&
+         (n = pread(job.captureFd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+    text.append(buf, n);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (!line.empty()) {
-      for (char& c : line)
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
-      return WithoutShellPrefix(line);
-    }
+    const std::string line = ReadableLine(std::string_view(text).substr(start, end - start));
+    if (!line.empty()) return WithoutShellPrefix(line);
     start = end + 1;
   }
   return {};
